When column cuts follow the slip-surface vertices (`spigoli` set), `TagliaGeometria` can lose part of the body. If the vertices walked stop short of the polygon's right side, the material beyond the last one gets no cells, and a polygon with a single abscissa gets none at all. If they start inside the left side, the first column comes out too wide. Several vertices crowded near the right side also put the cuts out of order and leave a final column narrower than a step. Columns should span the polygon's whole width, with cuts in ascending order, because missing cells mean missing blocks in the model.

With `spigoli` set, the column cuts `X` come from `CoordinateDistinte`, which gives the sorted abscissas of the vertices between `i1` and `i2`. That list is then used as if it ran from one side of the bounding box to the other, and nothing enforces this. The box itself is known at that point: `M` is its lower corner and `W` its size, and `passo.x` is `W.x` divided by `colonne`. So the cuts and the step can describe two different widths.

The consequence shows in `TagliaCelle`. Each cut takes the strip left of `X[i]` and keeps the rest in `p` for the next cut. Whatever remains in `p` after the last cut goes nowhere. Take a body from 0 to 10 with `colonne` 5, so the step is 2, and walked vertices at 0, 4 and 8. The last cut is at 8 and the part from 8 to 10 yields no cell. The extreme case is a rectangle from 0 to 10 where the walk covers only the last vertex, at abscissa 0: `X` holds one value, the loop starts at index 1 and never runs, and the whole polygon disappears.

The left side has a milder form of the same fault. Since `X[0]` is never cut, a list starting at 4 does not lose the material from 0 to 4, but it joins it to the first column, which becomes wider than the step allows. Adding the missing side at either end of the list cures both faults, and the existing call to `InfittisciValori` probably then divides the wide gaps by the step as it does for any other pair of cuts.

The second fault is in moving the last inner cut back. Only `X[n - 2]` is changed, without checking the cuts before it. With {0, 9, 9.5, 10} and a step of 2, the list becomes {0, 9, 8, 10}, although `TagliaCelle` needs ascending values. The cut at 9 leaves 9 to 10 in `p`, the cut at 8 finds nothing there, and the final column is 1 wide, which is exactly what the move was meant to avoid. The new code replaces the first inner cut at or beyond 8 and drops the other inner ones after it, giving {0, 8, 10}. The simple case {0, 6, 9.5, 10} still gives {0, 6, 8, 10}.

I considered sorting the list after the move, but {0, 8, 9, 10} would still end in a column narrower than the step, so the crowded cuts have to go. I also considered having `TagliaCelle` emit the remainder as one last strip. That would save the material, but as a single column of any width, and it would leave the left side untouched. Correcting the list before it is used keeps the cutting loop as it is.

The order of the operations matters. The sides are added first, so that the count `n` includes them when it is compared with `colonne`. The count is taken before crowded cuts are dropped, so dropping them does not turn a reduction by `AdattaAiVertici` into a filling by `InfittisciValori`. The reduction itself does not suffer: the dropped values lie between the moved cut and the right side, and those two match the last two targets up to rounding.

Two edge cases need care. An empty polygon gives no abscissas and has no real box, so the list must stay empty. And `CoordinateDistinte` merges values closer than `TOLL_INCROCI`, so an end of the list that close to a side already stands for it; adding the side there would only create a sliver. When the vertices already reach both sides, the list therefore passes through this step unchanged.

Tests should pin down that the cell areas add up to the polygon's area when the walked vertices stop short of the right side, and that a polygon with a single walked abscissa still yields cells. A further case with vertices at 0, 9, 9.5 and 10 and five columns should check that the final column is 2 wide. Cutting without `spigoli` takes the other branch, which already uses both sides of the box, and needs no new case.

@@ -16,6 +16,7 @@
 #include "displacement/ModelloCorrente.h"
 #include "model/OpzioniModello.h"
 #include "geometry/ArrayUtil.h"
+#include "geometry/Poligono.h"
 #include "model/TerraArmata.h"
 
 namespace {
@@ -45,7 +46,8 @@
   for (size_t i = 1; i < X.size(); ++i) {
     cPoligono destra;
     // Each cut takes the strip left of X[i] and leaves the rest in p for the next one, so X must
-    // ascend. X[0] is the left edge and needs no cut.
+    // ascend. X[0] is the left edge and needs no cut. What is still in p after the last cut is
+    // dropped, so X must end at the right edge.
     cPoligono striscia = p.TagliaConRetta({X[i], 0.0}, {X[i], ESTENSIONE_TAGLIO}, &destra);
     p = destra;
     if (!striscia.Valido()) continue;
@@ -60,6 +62,29 @@
       celle.push_back(cella);
     }
   }
+}
+
+// Adds the sides of the bounding box to the ascending column cuts X where they stop short of them.
+void EstendiAiBordi(std::vector<double>& X, double sinistra, double destra) {
+  // A polygon without vertices gives no cuts and has no box to reach.
+  if (X.empty()) return;
+  // Values closer than TOLL_INCROCI are already merged in X, so an end this near a side stands
+  // for it.
+  if (X.front() - sinistra > TOLL_INCROCI) X.insert(X.begin(), sinistra);
+  if (destra - X.back() > TOLL_INCROCI) X.push_back(destra);
+}
+
+// Moves the last inner cut back when the final column would be narrower than a step: {0, 6, 9.5,
+// 10} with step 2 becomes {0, 6, 8, 10}.
+void AllargaUltimaColonna(std::vector<double>& X, double passo) {
+  const size_t n = X.size();
+  if (n <= 2 || X[n - 1] - X[n - 2] >= passo) return;
+  const double limite = X[n - 1] - passo;
+  // The inner cuts beyond the new place go, which keeps X ascending: {0, 9, 9.5, 10} becomes {0,
+  // 8, 10}. The search stops at the last inner cut, so there is always one to move.
+  const auto spostato = std::lower_bound(X.begin() + 1, X.end() - 2, limite);
+  *spostato = limite;
+  X.erase(spostato + 1, X.end() - 1);
 }
 
 }  // namespace
@@ -104,12 +129,14 @@
       int nx = 0, ny = 0;
       p.CoordinateDistinte(X.data(), nullptr, &nx, &ny, nullptr, nullptr, i1, i2);
       X.resize(static_cast<size_t>(nx));
+      // The vertices walked from i1 to i2 need not reach both sides of the polygon.
+      EstendiAiBordi(X, M.x, M.x + W.x);
+      // Counted before crowded cuts are dropped, so that dropping them does not change the choice
+      // below.
       const size_t n = X.size();
-      // Moves the last inner cut back when the final column would be narrower than a step: {0, 6,
-      // 9.5, 10} with step 2 becomes {0, 6, 8, 10}.
-      if (n > 2 && X[n - 1] - X[n - 2] < passo.x) X[n - 2] = X[n - 1] - passo.x;
-      // The vertices alone already give as many values as columns or more, so they are reduced to
-      // colonne + 1 cuts, which InfittisciValori must then leave alone.
+      AllargaUltimaColonna(X, passo.x);
+      // The vertices and the two sides already give as many values as columns or more, so they are
+      // reduced to colonne + 1 cuts, which InfittisciValori must then leave alone.
       if (static_cast<int>(n) > colonne) {
         AdattaAiVertici(X, colonne, passo.x, M.x);
         adattati = true;
